The client tests don't check what comes back when a subfolder is listed by a name relative to the active root, or when a file's text is fetched by name. Cover both, with and without the root, so that a wrongly joined name is noticed.

In the listing test, the folder request passes the full path `D:\data` with `fromRoot` false, so it says nothing about joining a name to the root. In the upload test, the client reads text back only through the record that `GetFile("t.txt", true)` returns. `DownloadText` also has an overload that takes a name and a `FromRoot` flag, and nothing near that check calls it. If either path joined the name wrongly, these lines would still pass.

For listings I use a small table of folder, recursion flag, root flag and expected names. Comparing the whole list of names is stricter than comparing a count, because it catches a missing file, an extra folder and a wrong prefix at once. The table has to run before the `GetFolders` call, because the body check after it reads the last `GetItems` request, and later listings would replace that one. I also reuse the files already in place instead of adding a deeper folder, since that would break the expected count of one folder.

With root `D:\data`, `GetFiles("sub", false, true)` should give just `D:\data\sub\b.txt`, and the full path `D:\data\sub` with the root flag clear should give the same. `GetFiles("D:\\data", true, false)` should give `a.txt` and then `sub\b.txt`, without an entry for the folder `sub`. The order is safe to compare because the test server sorts its directory entries.

For text, `DownloadText("t.txt", true)` and `DownloadText("D:\\data\\t.txt", false)` should both return `hello`. The test server answers a missing file with empty text rather than an error, so a name sent without its root, or a full path rooted a second time, fails the comparison with an empty string. I check only the returned text and not the request body, because which operation the client uses for it is its own affair. The client probably resolves both flags through the same helper, so I expect these checks to pass as it stands.

@@ -76,6 +76,22 @@
   for (auto* l : {rooted.get(), plain.get()}) {
     ASSERT_EQ(l->files()->Count(), same->files()->Count());
     EXPECT_EQ(l->files()->Items(0)->FFullFN, "D:\\data\\a.txt");
+  }
+  // A rooted name lists that folder below the root, and a full path lists the same unrooted. A
+  // recursive listing reaches the files of subfolders but leaves out the folders themselves.
+  struct Case {
+    const char* folder;
+    bool recurse;
+    bool fromRoot;
+    std::vector<std::string> expect;
+  } listings[] = {{"sub", false, true, {"D:\\data\\sub\\b.txt"}},
+                  {"D:\\data\\sub", false, false, {"D:\\data\\sub\\b.txt"}},
+                  {"D:\\data", true, false, {"D:\\data\\a.txt", "D:\\data\\sub\\b.txt"}}};
+  for (const auto& c : listings) {
+    auto list = fsc->GetFiles(c.folder, c.recurse, c.fromRoot);
+    std::vector<std::string> names;
+    for (int i = 0; i < list->files()->Count(); ++i) names.push_back(list->files()->Items(i)->FFullFN);
+    EXPECT_EQ(names, c.expect) << c.folder;
   }
   auto folders = fsc->GetFolders("D:\\data", true, false);
   ASSERT_EQ(folders->files()->Count(), 1);
@@ -217,6 +233,10 @@
   EXPECT_EQ(fsc->DownloadText(entry.get()), "hello");
   // DownloadText marks the entry it was given, so the caller can see there that the text came.
   EXPECT_TRUE(entry->fDownloaded);
+  // The text can be had by name too. The server answers a missing file with empty text, so a name
+  // joined wrongly shows up here as "".
+  EXPECT_EQ(fsc->DownloadText("t.txt", true), "hello");
+  EXPECT_EQ(fsc->DownloadText("D:\\data\\t.txt", false), "hello");
 }
 
 TEST_F(ClientTest, LocalRecords) {
